The birthday list pictures are drawn from shapes, yet the icon only holds them as finished images of 16, 24, 32 and 48 pixels. On a display scaled to 150 or 300 percent, the list's 24 × 24 icon needs 36 or 72 pixels, so an image is resized and looks soft. The pictures should be sharp at whatever size and display scale they are shown. Selected and disabled icons should still get the style's usual look. It is fine that requests above 48 pixels now get the full size and that the icon no longer reports fixed sizes.

BirthdayPicture currently builds its icon by calling render for 16, 24, 32 and 48 pixels and storing each result with addPixmap. Each stored pixmap is clean, because render scales a 32-unit drawing with the painter before anything is rasterised. The weakness appears afterwards: the QIcon knows only those four images, and for any other size it has to resize one of them. The comment that every size is sharp therefore holds only for the four stored sizes.

The list shows the icons at 24 × 24 logical pixels, so the size actually needed depends on the display scale. At scale 1 the 24-pixel image fits and at scale 2 the 48-pixel image fits. At scale 1.5 the icon needs 36 pixels, and the 48-pixel image is reduced. At scale 3 it needs 72 pixels, and the largest stored image has only 48, so it is enlarged by a factor of 1.5. Thin outlines suffer most from that kind of resampling.

The obvious small remedy is to extend the size list with 36, 60, 72 and 96. That only moves the problem, because display scales such as 1.25 or 1.75 produce further sizes, and each extra entry is rendered up front for every icon even if it is never shown. The drawing is already resolution independent, so the better course is to keep it that way until the icon is painted. Qt has a hook for this: a QIcon can be built from a QIconEngine, which is asked to paint at the moment the icon is shown.

I therefore turn render into drawPicture, which takes a painter, a target rect and the number, and add a small PictureEngine that stores only the number. For the normal mode, paint calls drawPicture directly on the painter it receives. That painter already carries the device's scale, so the shapes are rasterised at the final resolution. For the 24 × 24 rect at scale 3, the logical factor is 0.75 and the combined factor is 2.25, which fills 72 real pixels without any resampling. At scale 1.5 the combined factor is 1.125 and the picture fills 36 pixels.

Drawing on a foreign painter needs more care than drawing on a private pixmap. In render the QPainter is local, so its scale and antialiasing hint vanish with it. In drawPicture the painter probably belongs to the list's viewport and is used for the text and the next row afterwards, so I wrap the work in save and restore. The rect also need not start at the origin, hence the translate before the scale. The brush origin is reset as well, because a moved origin would shift the balloon's gradient away from its shape.

The other modes are the part that is easy to lose. The present icon is backed by plain pixmaps, and for a selected or disabled item Qt passes such a pixmap through the application style, which tints or greys it. A custom engine gets no such help, so an engine that ignored the mode would make selected rows look different from today. I do not want to imitate the style's colours by hand, since they depend on the style and its palette.

Instead, the engine's pixmap function draws the plain picture at exactly the requested size, wraps it in a temporary QIcon and asks that icon for the same mode and state. Qt then applies the style just as it does now. In paint, any mode other than QIcon::Normal takes this route. The rect's size is multiplied by the paint device's devicePixelRatioF first, so a selected 24 × 24 icon at scale 3 is tinted on a 72-pixel image and then drawn into the 24-unit rect, where the pixels match one to one.

pixmap has to be overridden even for the normal mode. QIconEngine's default version paints onto a pixmap that is not guaranteed to be cleared first, and these pictures need a transparent background. My version keeps the transparent fill that render has today. It also returns a null pixmap for an empty size, because starting a QPainter on an empty pixmap only produces a warning.

The pictures are square, and a request may not be. With the stored images, a request for 40 × 24 yields a 24 × 24 pixmap, because Qt keeps the aspect ratio when it scales. The default actualSize of an engine simply returns the requested size, which would stretch the picture, so I override it to return the smaller side in both directions. QIcon::paint uses actualSize to align the icon and hands the engine the resulting rect, so that one override covers painting, and pixmap calls it itself.

Two differences are visible to code that inspects the icon. A request for 64 × 64 at scale 1 gives a 48 × 48 pixmap today and will give 64 × 64, which is the purpose of the change. availableSizes lists the four sizes today and will be empty, because the engine has no fixed sizes. frmBirthDays.cpp only passes the icon to a QListWidgetItem, so neither should matter there. Writing the icon to a QDataStream would also need engine support; that matters only if the list allows dragging items, which still has to be checked.

The contract of BirthdayPicture stays as it is. The range check in front remains, so 0 or 4 still returns a null icon, and 1 to 3 return an icon that is not null. The QIcon takes ownership of the engine, and clone lets a copied icon detach safely. The drawing now runs on each repaint rather than once per item, but it consists of a handful of simple shapes, so I prefer that to a cache that would have to track sizes, scales and modes.

A test should request 36 × 36 and 72 × 72 pixmaps at scale 1 and expect exactly those sizes, and request 40 × 24 and expect 24 × 24. It should check that a corner pixel is transparent, and that painting into a rect away from the origin leaves the painter's transform and render hints as they were. A comparison of the selected pixmap with what the style produces from the plain one would pin down the tinting. Numbers 0 and 4 should still give a null icon.

@@ -1,13 +1,15 @@
 /*
  * Draws the three list pictures in code instead of loading image files. BirthdayPicture checks the
- * number, then calls render once for each of four sizes and gathers the pixmaps in one QIcon.
- * render fills a transparent square, turns on antialiasing and scales the painter so the 32-unit
- * drawing fills the square, then hands the painter to the draw function that the number picks. The
+ * number, then returns a QIcon backed by a PictureEngine, which keeps only the number and draws the
+ * picture each time the icon is shown, at the resolution of the target.
+ * drawPicture turns on antialiasing and moves and scales the painter so the 32-unit drawing fills
+ * the given rect, then hands the painter to the draw function that the number picks. The
  * draw functions share no state, and each sets the pen and brush it draws with before its first
  * shape.
  */
 #include "BirthdayPictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each picture is drawn on a 32 × 32 grid and scaled, so every size is sharp.
+// Each picture is drawn on a 32 × 32 grid. The painter's scale fits the shapes to the asked size
+// before they become pixels, so every size is sharp.
 void drawCake(QPainter& p) {
     p.setPen(QPen(QColor(0x8a, 0x4b, 0x2a), 1.2));
     p.setBrush(QColor(0xf4, 0xc7, 0x8f));
@@ -92,13 +95,15 @@
     p.drawPath(knot);
 }
 
-QPixmap render(int number, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the picture into rect. The painter may belong to a widget, so its state is put back.
+void drawPicture(QPainter& p, const QRect& rect, int number) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 48 the factor is 1.5, so the 32 × 32 grid maps onto the full 48 pixels.
-    p.scale(size / 32.0, size / 32.0);
+    // A moved brush origin would shift the balloon's gradient away from its shape.
+    p.setBrushOrigin(0, 0);
+    p.translate(rect.topLeft());
+    // For a 48 × 48 rect the factor is 1.5, so the 32 × 32 grid maps onto the full rect.
+    p.scale(rect.width() / 32.0, rect.height() / 32.0);
     // Every number other than 1 and 2 draws the balloon; BirthdayPicture lets only 1 to 3 through.
     if (number == 1)
         drawCake(p);
@@ -106,19 +111,61 @@
         drawPresent(p);
     else
         drawBalloon(p);
-    return pixmap;
+    p.restore();
 }
+
+// Lets a QIcon draw its picture when it is shown instead of resizing a stored pixmap.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(int number) : number_(number) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(number_); }
+
+    // The pictures are square, so a 40 × 24 request gives 24 × 24. QIcon aligns the icon by this
+    // size and passes the resulting rect to paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawPicture(*painter, rect, number_);
+            return;
+        }
+        // The style can only tint a pixmap, so make one with exactly the pixels the rect covers.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap plain(square);
+        plain.fill(Qt::transparent);
+        QPainter p(&plain);
+        drawPicture(p, plain.rect(), number_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return plain;
+        // An icon made from a pixmap gets its selected and disabled look from the style.
+        return QIcon(plain).pixmap(square, mode, state);
+    }
+
+private:
+    int number_;
+};
 
 } // namespace
 
 QIcon BirthdayPicture(int number) {
     if (number < 1 || number > 3)
         return {};
-    QIcon icon;
-    // The list shows 24 × 24 icons; QIcon picks the stored pixmap that fits the asked size.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(number, size));
-    return icon;
+    // The list shows 24 × 24 icons, which cover 36 or 72 pixels on a scaled display; the engine
+    // draws for whichever is needed. The QIcon takes ownership of it.
+    return QIcon(new PictureEngine(number));
 }
 
 } // namespace mw
